The hand-over test damages the unpacked tree in two ways: it deletes the file `part`, or it shortens `new program` to one byte. Losing `new program` itself, or both files, goes untested. So does a hand-over when an older tree, whose restart the user put off, is still there. On success the test looks at top-level file names and not at contents or at `data/part`. If the damage cannot be done, nothing says so. Please cover these situations and report damage that failed, so that a wrong or incomplete tree cannot reach the installer unnoticed.

`runHost` is what a copy of the test program does when it plays the installed application. It installs one package, answers the restart question with Restart now, and prints the boxes and log lines it has seen. Between the unpacking and the answer it can harm the unpacked tree. The harm is chosen by two booleans: `isCut` is set by `--cut`, and `isTidy` is set by `--cut` or `--tidy`.

This design has room for exactly two kinds of harm. The file is picked with `tree.at(isCut ? 0 : 1)`, and the same boolean decides between `QFile::resize` and `QFile::remove`. A case in which `new program` is removed, or in which both files are removed, cannot be expressed without a third boolean and another nested conditional. Yet the loss of the program file is the worst thing that can happen to the tree, so it deserves a row of its own.

The second weakness is that the harm can fail silently. The result of `QTest::qWaitFor` is cast to void, `it.next()` is called without asking `hasNext()`, and the results of `QFile::resize` and `QFile::remove` are dropped. If the tree never takes the expected shape, the iterator may have nothing to give, the file operation gets an empty path, and the robot still presses Restart now. The test then fails because the expected complaint is missing, and the printed output gives no hint that the damage was never done.

The third gap is the tree that is handed over. A successful row compares `QDir(newDir).entryList(QDir::Files)` with `new program`, which is a list of names at the top level only. An empty `new program`, or a tree without `data/part`, would pass that check. There is also no row in which an older tree already exists when the newest one is handed over, although users who choose Restart later and then install again end up exactly there.

I describe each kind of harm as a value. `Damage` holds the order that the host is given, the names of the files concerned and whether they are cut or removed, and the array `damages` lists the four kinds. The existing `--tidy` and `--cut` keep their meaning, while `--tidy-program` and `--tidy-all` are new. A further kind of harm then costs one line in the array and one row in the table. More booleans in `runHost` would be shorter today, but each one would have to be weighed against all the others.

`Damage::inflictOn` first collects the matching paths and only then touches the files, so the iterator does not walk a folder that is changing under it. It returns true only if as many files were found as there are names, and if each operation succeeded. The search still includes subdirectories, because `part` lies in `data/`.

Take `--tidy-all` as an example. Under the present lines `arguments.contains` compares whole arguments, so neither `--cut` nor `--tidy` matches, `isTidy` is false, and the robot merely answers Restart now with the tree intact. Under the new lines the loop finds the entry with the two names `new program` and `part`, waits for the sorted tree of these two files, and removes both. The row then expects the text "unpacked files are gone from ", as the `--tidy` and `--cut` rows already do.

That expectation rests on an inference. The existing rows show that the client notices a missing empty file as well as a shortened one, so it probably compares the number of files and their sizes, or each file by itself. Either way, losing `new program` or both files differs from what was unpacked in at least as many respects. I remove only files and leave the folders in place, because a missing root folder might well be reported differently.

When the harm fails, the host prints the text in `spared` and flushes stdout at once. The flush matters because a successful hand-over replaces the process, and whatever is still in the buffer of the old process is lost. In `handsOver` the rows with a complaint check first that this text is absent. That also covers a half-done `--tidy-all`, where one file is removed and the other is not: the client would probably complain as expected, and without this check the row would pass for the wrong reason.

For the older tree the host understands `--twice`. It arranges Restart later, installs an archive containing only `old program`, and waits until exactly that file is there. If it never appears, the host prints "There is no older tree" and returns 1, and the comparison of the output with an empty string then fails and shows the reason. Otherwise it arranges Restart now and installs the usual archive. `DialogRobot` lets the last arrangement for a text count, so the second answer takes precedence over the first.

Two installs in one host make the last wait wrong as it stands, because it ends as soon as three boxes have been seen in total. Each install probably shows two boxes before any failure, so after the second one the count is already 4 and the wait would end at once, perhaps before a failure box appears. I take the count before the last install as `boxes` and wait for `boxes + 3`. In a host that installs once, `boxes` is 0 and the bound stays 3. After an older install with two boxes it becomes 5.

The archive now gives `new program` the explicit data `new` instead of relying on the default of `ZipBuilder::add`. The test can then compare the file in `newDir` with these three bytes, and the expected value is readable in the same source file. Cutting to one byte still changes the size, from 3 to 1, so the `--cut` row keeps its point. I also check that `data/part` exists. The existing comparison of the top-level names stays, and in the `--twice` row it doubles as proof that `old program` is not in the tree that is handed over.

I leave the table with its two columns. A separate column for the order would be tidier, since `--twice` is no more a place than `--tidy` is, but the value is already passed on to the host, and splitting it would touch each row without testing anything more. The host now reads the argument that follows `--host` and looks it up. Values such as `beside` match no entry in `damages` and are not `--twice`, so they lead to the plain hand-over as before. The comment above the table has to follow, because it names `--tidy` and `--cut` as the flags that are looked for.

What I do not assert is the fate of the older tree after the hand-over. Whether it is deleted or left is a decision of the client that these checks do not establish, and a guess would make the row brittle. What the test should pin down is that the installer gets the newest tree with its contents, and that the client refuses a tree that has lost its program, its empty part, or both. The one new dependency is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk;
@@ -21,6 +22,8 @@
 // output.
 const auto failed = u"Installation failed: Installation process failed. If problem "
                     "persists try manual install."_s;
+// What runHost prints when the harm that a row asks for could not be done.
+const auto spared = u"The unpacked tree could not be damaged"_s;
 
 /** A user who installs a zip package; cleans up the download managers that the client leaves. */
 struct Host : QObject, InstallFixture
@@ -102,32 +105,81 @@
 
 using Act = void (*)(Host&);
 
+/** What befalls the unpacked files after the unpacking and before the hand-over. */
+struct Damage
+{
+    /** The argument that asks the host for it. */
+    QString order;
+    QStringList names;
+    /** The files are cut to one byte, not removed. */
+    bool isCut;
+
+    /** Whether each of the files was found below @p folder and has been damaged. */
+    bool inflictOn(const QString& folder) const
+    {
+        QStringList paths;
+        // Subdirectories is needed because "part" lies in data/.
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths << it.next();
+        }
+        return paths.size() == names.size() &&
+               std::all_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+                   return isCut ? QFile::resize(path, 1) : QFile::remove(path);
+               });
+    }
+};
+
+const Damage damages[]{
+    {u"--tidy"_s, {u"part"_s}, false},
+    {u"--tidy-program"_s, {u"new program"_s}, false},
+    {u"--tidy-all"_s, {u"new program"_s, u"part"_s}, false},
+    {u"--cut"_s, {u"new program"_s}, true},
+};
+
+/** Waits until the files left are exactly those of @p tree, which is sorted. */
+bool waitForTree(const Host& host, const QStringList& tree)
+{
+    return QTest::qWaitFor([&host, &tree] {
+        QStringList left = host.leftovers();
+        left.sort();
+        return left == tree;
+    });
+}
+
 /** What a copy of this program does in place of the tests: installs, and says what it saw. */
 int runHost()
 {
     Host host;
     const QStringList arguments = QCoreApplication::arguments();
-    const bool isCut = arguments.contains(u"--cut"_s);
-    // tidyUp waits until the unpacked tree holds exactly "new program" and "part". With --cut it
-    // then shrinks "new program" to one byte; otherwise it removes "part". Both damage the tree
-    // after unpacking and before the hand-over.
-    const auto tidyUp = [&host, isCut] {
-        const QStringList tree{u"new program"_s, u"part"_s};
-        (void)QTest::qWaitFor([&host, tree] {
-            QStringList left = host.leftovers();
-            left.sort();
-            return left == tree;
-        });
-        // Subdirectories is needed because "part" lies in data/.
-        QDirIterator it(host.temporary.path(), {tree.at(isCut ? 0 : 1)}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        isCut ? QFile::resize(it.next(), 1) : QFile::remove(it.next());
-    };
-    const bool isTidy = isCut || arguments.contains(u"--tidy"_s);
-    // Without --tidy or --cut the robot only answers Restart now.
-    host.robot.act(restart, now, isTidy ? tidyUp : std::function<void()>());
-    host.installArchive(ZipBuilder().add("new program").add("data/part", "").bytes());
-    (void)QTest::qWaitFor([&host] { return host.robot.seen().size() >= 3; });
+    const QString order = arguments.value(arguments.indexOf(u"--host"_s) + 1);
+    if (order == u"--twice"_s) {
+        // The user puts off the first restart, so an older tree is there when the next one comes.
+        host.robot.press(restart, later);
+        host.installArchive(ZipBuilder().add("old program").bytes());
+        if (!waitForTree(host, {u"old program"_s})) {
+            std::puts("There is no older tree");
+            return 1;
+        }
+    }
+    // Stays empty without an order for damage: the robot then only answers Restart now.
+    std::function<void()> harm;
+    for (const Damage& damage : damages) {
+        if (damage.order == order) {
+            harm = [&host, &damage] {
+                if (!waitForTree(host, {u"new program"_s, u"part"_s}) ||
+                    !damage.inflictOn(host.temporary.path())) {
+                    // Flushed, since a process that is replaced loses what it has buffered.
+                    std::puts(qPrintable(spared));
+                    std::fflush(stdout);
+                }
+            };
+        }
+    }
+    const int boxes = host.robot.seen().size();
+    host.robot.act(restart, now, harm);
+    host.installArchive(ZipBuilder().add("new program", "new").add("data/part", "").bytes());
+    (void)QTest::qWaitFor([&host, boxes] { return host.robot.seen().size() >= boxes + 3; });
     const QStringList log = host.log.lines(Log::eInfo) + host.log.lines(Log::eError);
     // Box texts and then info and error log lines, one per line, go to stdout, which handsOver
     // reads.
@@ -150,7 +202,7 @@
     void handsOver_data()
     {
         // An empty complaint means the hand-over must succeed; place is also passed to the host,
-        // where "--tidy" and "--cut" are the flags runHost looks for.
+        // where runHost looks for "--twice" and for the orders in damages.
         columns<QString, QString>("place", "complaint");
         row("to a copy of the installer in the application's folder", "", "");
         row("to one that lies beside the folder already", "beside", "");
@@ -158,7 +210,10 @@
         row("a folder in its place", "folder", "could not copy file to ");
         row("no program", "damaged", "starting zip installation application ");
         row("a part of the tree gone", "--tidy", "unpacked files are gone from ");
+        row("the program in the tree gone", "--tidy-program", "unpacked files are gone from ");
+        row("all files of the tree gone", "--tidy-all", "unpacked files are gone from ");
         row("a part of it cut short", "--cut", "unpacked files are gone from ");
+        row("the newest tree, with an older one there", "--twice", "");
     }
     void handsOver()
     {
@@ -194,6 +249,7 @@
         QVERIFY(process.waitForFinished(20'000));
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         if (!complaint.isEmpty()) {
+            QVERIFY2(!output.contains(spared), qPrintable(output));
             QVERIFY2(output.contains(failed) && output.contains(complaint), qPrintable(output));
             QVERIFY(!StandIn::wasStarted(inParent));
             return;
@@ -209,6 +265,8 @@
         QCOMPARE(arguments.mid(6), QStringList{self.fileName()});
         // entryList without recursion sees only "new program", since "part" is in a subfolder.
         QCOMPARE(QDir(newDir).entryList(QDir::Files), QStringList{u"new program"_s});
+        QCOMPARE(readFile(newDir + u"/new program"_s), QByteArray("new"));
+        QVERIFY(QFile::exists(newDir + u"/data/part"_s));
     }
 
     void asks_data()
